When the target's shape or raster column is given a name that another column of the export file already has, VKX_target_definitions accepts it and hands back two definitions under one name. It should refuse such a name, ignoring case, with the invalid parameter status and a message naming the column. The refusal must come before anything is created, so that no half-made table has to be cleaned up.

The loop that checks names in VKX_target_definitions runs once the shape and raster columns have their new names, and its comment says why: a bad name found here costs no cleanup on the server. The only thing it asks about a name, though, is whether it is an SQL keyword. The shape and raster names come from the layer and raster column records, so they are chosen without regard to the attribute columns in the file. Nothing in the loop compares the new name with the other definitions, and a clash passes straight on to the size adjustments.

Take a file with the columns id, geom and shape, where geom is an INTEGER attribute, and a layer record whose spatial column is geom. After the renaming the names are id, geom and geom. None of them is presumably a keyword, so today the loop lets all three through. The failure, or a layer laid over the attribute, can then only show up later, probably after the table exists. With the check in place, the loop reaches the third column, finds geom at the second, prints that "geom" cannot name the shape column and returns VK_INVALID_PARAM_VALUE. With the spatial column named shape or outline, the same file passes as before.

I compare the names here, not at the moment each column is renamed. A file may have a shape column called image and a raster column called shape, while the target wants them the other way round. A check made during the renaming would see the raster's old name and refuse a valid request. By the time this loop runs, both names are final, so the swap is accepted, while giving the shape and the raster the same new name is refused.

The comparison ignores case because PostgreSQL folds unquoted names, so GEOM and geom would be one column there; VKX_is_sql_keyword also ignores case. I assume the server sends these names unquoted, which is worth confirming. The check applies only to a column that took its name from a record: the shape when layer is not null, the raster when rc is not null. A column that keeps the file's own name is not examined, so calls that pass null for both records get the same result as now. VK_INVALID_PARAM_VALUE fits because the name is the caller's choice, and make_layer already documents -66 for an unusable column name.

The keyword test stays first for each column, so a reserved word still gives VK_SQL_KEYWORD_VIOLATION on its own column. If a file has both faults, the column that comes first decides the status. Tests should pin down the clash with an attribute in the same and in different case, a raster and a shape given one name, the swapped names being accepted, and a null layer record leaving the result alone.

@@ -60,6 +60,14 @@
 // Takes the field as an array of exactly 32 so that its size is known here. A name over 31
 // characters is cut, and the result is always terminated.
 void copy_name(char (&field)[32], const char* name) { std::snprintf(field, sizeof field, "%s", name); }
+
+// Whether another definition has the name of the one at position `at`. Case is ignored, as it is for
+// the reserved words: an unquoted "GEOM" and "geom" are one column to the DBMS.
+bool name_used_elsewhere(const COLUMN_DEF* defs, int16_t count, int16_t at) {
+  for (int16_t i = 0; i < count; ++i)
+    if (i != at && strcasecmp(defs[i].name, defs[at].name) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -419,11 +427,20 @@
   const int digits = release >= kRelease81 ? 10 : 9;
   for (int16_t i = 0; i < count; ++i) {
     COLUMN_DEF& d = defs[i];
-    // Checked after the shape and raster columns took their new names, and before anything is
-    // created, so a bad name costs no cleanup on the server.
+    // Both name checks run after the shape and raster columns took their new names, and before
+    // anything is created, so a bad name costs no cleanup on the server.
     if (VKX_is_sql_keyword(d.name)) {
       std::fprintf(messages, "\"%s\" is an SQL keyword, hence not a legal column name.\n", d.name);
       return vak::VK_SQL_KEYWORD_VIOLATION;
+    }
+    // A name taken from the layer or raster column record may be one that an attribute column of the
+    // file has already, or the same for both. Columns that keep the file's names are not compared.
+    const bool renamed_shape = layer != nullptr && i == h->shape_file_position;
+    const bool renamed_raster = rc != nullptr && i == h->raster_file_position;
+    if ((renamed_shape || renamed_raster) && name_used_elsewhere(defs, count, i)) {
+      std::fprintf(messages, "\"%s\" cannot name the %s column, another column has that name.\n", d.name,
+                   renamed_shape ? "shape" : "raster");
+      return vak::VK_INVALID_PARAM_VALUE;
     }
     switch (d.type) {
       case VK_SMALLINT:
